Collecting a module's Types breaks when a fixed-length String member gives its length as anything but a decimal number. `code As String * CodeLength` is ordinary VBA, as is `String * &H10`, yet both end in a standard library conversion exception that names no line, even if no LSet uses that Type.

A length given by a whole-number constant declared at module level, or by a hexadecimal literal, should count as that many characters. A length the module does not settle should not stop the collection, and two such members should match only when their lengths are written alike, ignoring letter case.

The failure sits in `typesOf`, at the point where a member's declaration contains `*`. The code takes the third token after `As` and passes its text straight to `std::stoul`. That works for `String * 2`, but VBA also accepts the name of a constant there, and a literal may be hexadecimal. For `CodeLength` or `&H10`, `std::stoul` finds no digit at the start of the text and throws `std::invalid_argument`. That is not the project's `Error`, so its text is not meant for the user and names no line.

The damage is wider than LSet. `typesOf` reads every Type block it meets before it knows whether any variable of that Type is ever copied. `AssignMembersForTypeLSet` is applied to module text as one of the rewrites for the office's parser, so a module that merely declares `code As String * CodeLength` can fail there without containing a single LSet.

Catching the exception and leaving `chars` at 0 would be the smallest repair, but it creates a silent error. `sameLayout` compares the types and `chars`, so `String * ShortLength` and `String * LongLength` would both have 0 and count as the same layout. A Type whose constant is 2 would also fail to match one that writes `String * 2`. The length therefore has to be resolved where possible, and remembered as written where it is not.

To resolve names I collect the module's Const declarations first. `LogicalStatements` suits this better than lexing single lines: it leaves out comments and directive lines, so a `#Const` is not mistaken for a VBA constant, and it joins continued lines. One Const can declare several names, so the name being declared moves on at each comma. I accept only a value that is a single number followed by a comma or the end of the statement; `2 + 3` must not be read as 2. Constants inside procedures are skipped, because a Type block cannot use them and one with the same name could otherwise replace the right value.

The literal itself is read by `std::from_chars`, which reports failure without throwing and shows where it stopped. I require that it consumes the whole text after an optional type suffix and an `&H` prefix have been removed. So `12&` still gives 12, and `&H10` gives 16 instead of an exception. One result changes on purpose: `std::stoul` reads `1.5` as 1 because it stops at the point, whereas the new reading treats it as not settled. An octal literal is not settled either, which I accept because it is probably very rare as a String length.

When neither a constant nor a literal gives a positive number, `chars` stays 0 and the member keeps the length's text in lower case. `sameLayout` then compares that text too. Two members declared with the same unknown constant have the same length whatever its value is, so they can still be copied member by member. Different unknown names do not match. Such a pair then probably ends in the existing `Error` that names the line, since 0 characters cannot be placed in an image; I want a test to confirm that.

Take `Private Const CodeLength As Long = 2` and a Type with `code As String * CodeLength`. Today the collection throws at that member. With the constant resolved, `chars` is 2 and `unresolvedLength` is empty, exactly as for `String * 2`, so the two spellings count as the same layout. Without the Const line, `chars` is 0 and `unresolvedLength` is `codelength`, which equals only another member whose length is written with that name.

Tests should pin down a constant length against the same number written out, a hexadecimal length, and a Const that declares two names. They should also cover a constant of the same name inside a procedure, which must not count. For unresolved lengths, one case needs equal names on both sides and another needs different names. Finally, a module with such a Type and no LSet should come through with its lines unchanged and no notes.

@@ -13,6 +13,7 @@
 #include "vba/VbaSourceText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace zarododi::vba {
@@ -25,13 +26,54 @@
 {
     std::string name;
     std::string type;      // as declared: "Long", "String"
-    std::size_t chars = 0; // of a fixed-length String ("String * 2")
+    std::size_t chars = 0; // of a fixed-length String ("String * 2"), 0 when the module does not settle it
     bool array = false;
+    std::string unresolvedLength = {}; // the length as written, in lower case, when `chars` could not be settled
 };
+
+// The value of a whole-number literal (12, 12&, &HC, &HC&), or 0 for any other text.
+std::size_t wholeNumber(std::string text)
+{
+    if (!text.empty() && std::string("%&!#@").find(text.back()) != std::string::npos)
+        text.pop_back();
+    const bool hex = AsciiLowerCase(text.substr(0, 2)) == "&h";
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The constants the module declares outside procedures with a number as their value ("Const CodeLength = 2"), by
+// name in lower case. Those inside a procedure are left out, since a Type block cannot use them.
+std::map<std::string, std::size_t> constantsOf(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::size_t> constants;
+    const std::vector<VbaProcedure> procedures = FindProcedures(lines);
+    for (const Statement& statement : LogicalStatements(lines)) {
+        const std::size_t first = IsAnyWord(statement[0], {"Public", "Private", "Global"}) ? 1 : 0;
+        const std::size_t line = statement[0].line;
+        if (first >= statement.size() || !IsWord(statement[first], "Const") ||
+            std::any_of(procedures.begin(), procedures.end(),
+                        [&](const VbaProcedure& p) { return p.firstLine <= line && line <= p.lastLine; }))
+            continue;
+        // One Const may declare several names: "Const A = 1, B As Long = 2".
+        std::size_t name = first + 1;
+        for (std::size_t t = name; t < statement.size(); ++t) {
+            if (IsSymbol(statement[t], ","))
+                name = t + 1;
+            else if (IsSymbol(statement[t], "=") && t + 1 < statement.size() &&
+                     statement[t + 1].kind == TokenKind::Number &&
+                     (t + 2 == statement.size() || IsSymbol(statement[t + 2], ",")))
+                constants[AsciiLowerCase(statement[name].text)] = wholeNumber(statement[t + 1].text);
+        }
+    }
+    return constants;
+}
 
 // The Types the module declares (its own and the copies of other modules'), by name in lower case.
 std::map<std::string, std::vector<Member>> typesOf(const std::vector<std::string>& lines)
 {
+    const std::map<std::string, std::size_t> constants = constantsOf(lines);
     std::map<std::string, std::vector<Member>> types;
     // Points into the map while a Type block is open and is null between blocks. Inserting other
     // keys into a std::map does not move its values, so the pointer holds.
@@ -58,10 +100,16 @@
         const auto as = std::find_if(tokens.begin(), tokens.end(), [](const Token& k) { return IsWord(k, "As"); });
         if (as != tokens.end() && as + 1 != tokens.end())
             member.type = (as + 1)->text;
-        // In "code As String * 2" the length is the third token after As. Without the "*" chars
-        // stays 0, which marks a String of no fixed length.
-        if (as != tokens.end() && as + 3 < tokens.end() && IsSymbol(*(as + 2), "*"))
-            member.chars = static_cast<std::size_t>(std::stoul((as + 3)->text));
+        // In "code As String * 2" the length is the third token after As: a number or the name of
+        // a constant. Without the "*" chars stays 0 and no length is kept, which marks a String of
+        // no fixed length.
+        if (as != tokens.end() && as + 3 < tokens.end() && IsSymbol(*(as + 2), "*")) {
+            const std::string length = AsciiLowerCase((as + 3)->text);
+            const auto constant = constants.find(length);
+            member.chars = constant != constants.end() ? constant->second : wholeNumber(length);
+            if (member.chars == 0)
+                member.unresolvedLength = length;
+        }
         current->push_back(member);
     }
     return types;
@@ -90,7 +138,9 @@
 bool sameLayout(const std::vector<Member>& a, const std::vector<Member>& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Member& x, const Member& y) {
-               return !x.array && !y.array && SameTextIgnoringCase(x.type, y.type) && x.chars == y.chars;
+               // Lengths that are not settled are equal only when both are written alike.
+               return !x.array && !y.array && SameTextIgnoringCase(x.type, y.type) && x.chars == y.chars &&
+                      x.unresolvedLength == y.unresolvedLength;
            });
 }
 
